Calling SkinControl or SkinChildControls again on a form that is already skinned goes wrong in two ways. A windowless control gets a second skinner stacked on the first, and only one of the two is released when the control is freed. A windowed control that answers as skinned is skipped completely, so controls and popup menus it has come to own since stay plain.

Repeating either call should be safe and useful. A control this window has already skinned keeps its one skinner untouched, and its newly owned controls and popup menus are still picked up. Controls skinned by someone else stay left alone.

SkinControl is a public operation of the skinned window, and its contract is to give a control its skinner, do the same for the controls it owns, and hook the popup menus it owns. That reads like something an application can call again after adding controls at run time. The present code only works properly on the first call, and what happens on the second depends on whether the control has a window.

The only test for "already skinned" is the SKM_QUERYSKINNED message, which goes to a TWinControl whose handle is allocated. A windowless control never reaches that test. A second call therefore goes on to CreateControlSkinner, pushes another entry into FControlSkinners and runs UpdateSkin on it. A windowed control without a handle yet would slip through in the same way, although its first skinner has probably created the handle by then.

The duplicate is more than waste. ReleaseSkinnerOf stops at the first entry whose SkinnedControl is the control that is going away, and then returns. The second skinner stays in the list and still points at the freed control. It also takes part in the control's message path on top of the first, so releasing only one of them leaves the saved WindowProc chain in doubtful order.

For a windowed control whose skinner answers 1, the failure is the opposite one. SkinControl returns at the query, which comes before the walk over the control's components. Whatever the control has come to own since the first call is never looked at. The early return treats "this control needs no skinner" and "there is nothing to do below this control" as one question, and they are two.

Take a label passed to SkinControl twice. Today FControlSkinners holds one entry after the first call and two after the second, both for the same label. With the new lines the second call finds the existing entry, skips creation, and the list still holds one. Freeing the label then empties the list, whereas today one stale entry remains.

Take next a panel that owns one button, where both have skinners and the panel answers SKM_QUERYSKINNED with 1. The list holds two entries. The program creates a second button owned by and parented to the panel, then calls SkinControl on the panel. Today the call returns at the query and the count stays at two. With the new lines the panel is recognised as ours, the walk runs, the first button is recognised too, and the new button gets its skinner, which makes three.

The right source for "is it ours" is FControlSkinners itself. Each entry knows its control through SkinnedControl, the answer works for windowless controls as well, and no window has to exist. I put the lookup into a small file-local helper, FindSkinnerOf, which tolerates null entries because the release code already allows for them. ReleaseSkinnerOf needs the same search, so it uses the helper too and its hand-written loop goes away, with the same release steps in the same order.

The query message must stay, but only for controls that are not in our list. A control that answers 1 without being ours has been skinned by some other party, and we should touch neither it nor its parts, exactly as now. Replacing the query with the list lookup would lose that. Using the query alone and merely continuing the walk would start to descend into foreign controls, and would still do nothing for windowless ones.

I also considered releasing the old skinner and making a new one on every repeated call. That would solve the duplication, but it would tear down and rebuild working controls, probably with visible flicker, and it would discard whatever state a skinner keeps. Keeping the existing skinner is cheaper and matches what already happens for windowed controls that answer the query. It also means that a repeated call runs neither UpdateSkin nor the ParentColor step on a control that has its skinner. This is a small change for windowless controls, which today get both through the duplicate.

With creation now conditional, the first UpdateSkin and the ParentColor step would sit in a try block one level deeper. I move them into a second file-local function, ApplyFirstSkin, which keeps the same swallow-and-continue behaviour. The order stays as it is: the skinner enters the list and FreeNotification is requested before the first UpdateSkin. The exits for a raising factory and for a control with no matching skinner also stay, so such a control is simply tried again next time.

The rule that stops the walk at TDBLookupComboBox, TJamShellList and grids has to apply on a repeat as well. It therefore stays outside the conditional part, and an already skinned grid still returns before its components are examined. The embedded form branch is unaffected: it never has a skinner of its own, takes the engine's form colour each time, and continues into the walk.

The repeated walk also meets popup menus it has met before. HookControlPopup already avoids listing a menu twice, but it calls HookMenu again whenever the form menus are hooked. Whether the engine tolerates that would have to be checked, and there is no need to rely on it. A listed menu is hooked either when it is listed or by HookFormMenus, which goes through the same list, so I return early for a known menu. A new menu is still hooked at once while the skin is on.

The cost is a linear search per control, so a full pass is quadratic in the number of skinned controls. For forms with some hundreds of controls that is a modest number of pointer comparisons, small beside creating a skinner. A map keyed by control would need another member that has to be kept in step with the list, and I do not think it earns its place.

Tests should pin down the repeat. Calling SkinControl twice on a windowless control must leave one skinner, and freeing the control must leave none. Adding a button and a popup menu to a skinned panel and calling again must add exactly one skinner and hook the new menu, while a popup hooked earlier is not hooked a second time. A windowed control that answers 1 but is not in our list must still be left alone with its children, and running SkinChildControls twice on an unchanged form should not change the number of skinners.

@@ -1,6 +1,7 @@
 // The controls and menus of a skinned form: a control skinner for every control by the rules of
 // the skinner table, the engine's menu hooks for the form's menus and the popup menus of its
-// controls, and giving them all back.
+// controls, and giving them all back. Skinning may be repeated on a skinned form: what has its
+// skinner keeps it, and what has been added since gets one.
 #include "windows/SkinWindowVCL.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Grids.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The position of control's skinner in skinners, or the end when it has none there. The list may
+// hold null entries.
+template <class TSkinnerList>
+auto FindSkinnerOf(TSkinnerList& skinners, const TControl* control) {
+    return std::find_if(skinners.begin(), skinners.end(), [control](const TvelSkinControlIntf* skinner) {
+        return skinner && skinner->SkinnedControl() == control;
+    });
+}
+
+// What a new skinner does to its control once: the skin's values, and the parent's colour when
+// the skinner asks for it.
+void ApplyFirstSkin(TvelSkinControlIntf* skinner, TControl* control) {
+    try {
+        skinner->UpdateSkin();
+        if (skinner->UseParentColor() && HasPublishedProperty(control, "ParentColor"))
+            SetOrdProp(control, "ParentColor", 1);
+    } catch (...) {
+        // Swallowed: the control keeps what the skinner managed to do.
+    }
+}
+
+}  // namespace
 
 // --- menus -------------------------------------------------------------------------------------
 
@@ -35,10 +61,10 @@
 }
 
 void TvelSkinWindowVCL::HookControlPopup(TMenu* menu) {
-    if (std::find(FControlPopups.begin(), FControlPopups.end(), menu) == FControlPopups.end()) {
-        FControlPopups.push_back(menu);
-        FreeNotification(menu);
-    }
+    // A listed menu is hooked already, or will be with the others when the skin is applied.
+    if (std::find(FControlPopups.begin(), FControlPopups.end(), menu) != FControlPopups.end()) return;
+    FControlPopups.push_back(menu);
+    FreeNotification(menu);
     // Hooked now while the skin is on, else when it is applied.
     if (FFormMenusHooked) FEngine->HookMenu(menu);
 }
@@ -47,7 +73,8 @@
 
 void TvelSkinWindowVCL::SkinChildControls() {
     if (!FForm) return;
-    // Skinning a control may create components (auxiliary controls): walk by index.
+    // Skinning a control may create components (auxiliary controls): walk by index. Controls
+    // skinned by an earlier run keep their skinners (see SkinControl).
     for (int i = 0; i < FForm->ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(FForm->Components(i))) SkinControl(control);
 }
@@ -61,7 +88,10 @@
     std::string_view className = control->ClassName();
     if (className == "TvelSkinInternalScrollBar" || className == "TvelSkinInternalComboButton") return;
     if (className == "TRollShadow") return;
-    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+    // A control skinned by this window keeps its skinner, but what it owns is looked through
+    // again below; one that answers as skinned without being ours is left alone altogether.
+    bool skinnedHere = FindSkinnerOf(FControlSkinners, control) != FControlSkinners.end();
+    if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && !skinnedHere)
         if (windowed->HandleAllocated() && SendMessageW(windowed->Handle(), SKM_QUERYSKINNED, 0, 0) == 1) return;
     if (className.substr(0, 4) == "Tvel") {
         if (className == "TvelForm") FSkinnable = false;
@@ -73,27 +103,24 @@
         if (form->Name().empty()) return;
         form->SetColor(FEngine->FormColor());
     } else {
-        TvelSkinControlIntf* skinner = nullptr;
-        try {
-            skinner = CreateControlSkinner(control, this);
-        } catch (...) {
-            return;  // the control stays as it was
-        }
-        if (!skinner) return;
-        FControlSkinners.push_back(skinner);
-        // The skinner goes when its control goes (see Notification).
-        FreeNotification(control);
-        try {
-            skinner->UpdateSkin();
-            if (skinner->UseParentColor() && HasPublishedProperty(control, "ParentColor"))
-                SetOrdProp(control, "ParentColor", 1);
-        } catch (...) {
-            // Swallowed: the control keeps what the skinner managed to do.
+        if (!skinnedHere) {
+            TvelSkinControlIntf* skinner = nullptr;
+            try {
+                skinner = CreateControlSkinner(control, this);
+            } catch (...) {
+                return;  // the control stays as it was
+            }
+            if (!skinner) return;
+            FControlSkinners.push_back(skinner);
+            // The skinner goes when its control goes (see Notification).
+            FreeNotification(control);
+            ApplyFirstSkin(skinner, control);
         }
         if (className == "TDBLookupComboBox" || className == "TJamShellList" || Is<TCustomGrid>(control)) return;
     }
 
-    // Skinning a control may add components to it: walk by index.
+    // Skinning a control may add components to it: walk by index. A control skinned earlier is
+    // walked too, for the controls and popup menus it has come to own since.
     for (int i = 0; i < control->ComponentCount(); ++i) {
         TComponent* component = control->Components(i);
         if (auto* child = dynamic_cast<TControl*>(component))
@@ -124,20 +151,18 @@
 }
 
 void TvelSkinWindowVCL::ReleaseSkinnerOf(TControl* control) {
-    for (auto it = FControlSkinners.begin(); it != FControlSkinners.end(); ++it) {
-        TvelSkinControlIntf* skinner = *it;
-        if (!skinner || skinner->SkinnedControl() != control) continue;
-        FControlSkinners.erase(it);
-        // The control is still whole: it gets its own message path back, so nothing reaches the
-        // freed skinner during the rest of its teardown.
-        try {
-            skinner->RestoreWindowProc();
-            skinner->Detach();
-        } catch (...) {
-        }
-        delete skinner;
-        return;
+    auto it = FindSkinnerOf(FControlSkinners, control);
+    if (it == FControlSkinners.end()) return;
+    TvelSkinControlIntf* skinner = *it;
+    FControlSkinners.erase(it);
+    // The control is still whole: it gets its own message path back, so nothing reaches the
+    // freed skinner during the rest of its teardown.
+    try {
+        skinner->RestoreWindowProc();
+        skinner->Detach();
+    } catch (...) {
     }
+    delete skinner;
 }
 
 void TvelSkinWindowVCL::Notification(TComponent* component, TOperation operation) {
